The update key test tidies up only when it runs to its end. When one of its fatal checks fails partway, the test returns at once. The temporary folder made for that run stays behind with whatever key files were written to it, and any OpenSSL key and signing context still in use at that point are not freed. Please make the test clean up after itself however it ends, so that a failing run leaves no folder behind and a leak checker does not add noise to the real failure. Every existing check must stay as strict as it is, including that a folder which cannot be deleted fails the test.

The key test makes a fresh folder with mkdtemp, lets MakeUpdateKey fill a data directory below it, signs a manifest through OpenSSL and checks the signature with libsodium. Its cleanup is a plain fs::remove_all(templ) as the last statement, with EVP_MD_CTX_free and EVP_PKEY_free a little earlier. All three are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because ASSERT_EQ and ASSERT_NE return from the test function when they fail. An EXPECT failure records the problem and carries on, so a signature that does not verify still gets its folder removed today. A failed ASSERT anywhere between mkdtemp and the last line skips the removal. A failed ASSERT on EVP_DigestSignInit or EVP_DigestSign also skips both free calls.

Take a run where mkdtemp yields a folder ending in qvtest-key-ab12CD and MakeUpdateKey returns KeyResult::Failed. Under the present lines the ASSERT_EQ against KeyResult::Made returns, and qvtest-key-ab12CD stays in the temporary directory. The name differs on every run, so repeated failures pile up folders instead of reusing one. With the cleanup tied to scope, the same failure is reported with the same text, and the folder is gone once the test function has returned.

The second example is a run where EVP_DigestSign gives 0 instead of 1. Today the context, the key and the folder are all left over, and a leak checker would then probably report the two OpenSSL objects next to the real failure. With owners in place, the return destroys the context first, then the key, and the folder last, because locals go in reverse order of declaration. That order matches the one the free calls have now, and the stream that reads the public key file closes before its folder is deleted.

I could repeat the cleanup before each fatal check, or turn the ASSERTs into EXPECTs. Repeating it is easy to forget when the next check is written. Softening the checks would let the test go on with a null key or an unset signature. A gtest fixture with TearDown would work for the folder, but this is the only test here that makes one by hand, and the OpenSSL objects would still need owners. So I prefer a small class in the anonymous namespace for the folder, and std::unique_ptr with the matching OpenSSL free function for the other two.

One detail must not get lost. The present fs::remove_all(templ) is the throwing overload, so a folder that cannot be deleted makes the test fail. A destructor should not throw, so I use the overload that takes a std::error_code, and I report a set code through EXPECT_FALSE with its message. The non-fatal macro is the right one there, since gtest's fatal macros return a void expression that a destructor does not accept. A removal that fails therefore still fails the test.

Where the folder's owner is declared matters too. It has to come after the ASSERT_NE on mkdtemp, because before that point templ still holds the XXXXXX pattern and no folder exists to remove. The class is not copyable, so that two objects cannot both try to delete the same path. For the key, the null check should compare key.get() rather than the smart pointer itself. gtest may try to print the object behind a smart pointer, and EVP_PKEY is probably an incomplete type to this code, while a raw pointer prints as an address as it does now.

The checks themselves stay in the same order with the same expected values: 1 from both OpenSSL calls and 0 from sodium_hex2bin. I need <memory> and <system_error> for the new types. No separate test seems worthwhile for this. To confirm it by hand, I would temporarily change one expected value, for instance the 1 after EVP_DigestSign, and look for a remaining qvtest-key folder in the temporary directory, with a leak checker on for the two OpenSSL objects.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "server/db/db.h"
 #include "server/db/updateoffer.h"
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a test's folder when the scope ends, also when a failed ASSERT returns early. A folder that
+// cannot be removed fails the test.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+        EXPECT_FALSE(ec) << m_folder << " " << ec.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path m_folder;
+};
 
 // Options are parsed from the arguments after the program name. On refusal, the error text must
 // contain the case's phrase. On success, the offer's version, URL and optional message must be
@@ -112,6 +136,8 @@
     // MakeUpdateKey has to create it.
     std::string templ = (fs::temp_directory_path() / "qvtest-key-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    // Only now does templ name a folder that exists.
+    const FolderRemover remover(templ);
     const std::string dir = templ + "/data";
     std::string pub, error;
     ASSERT_EQ(qvs::MakeUpdateKey(dir, pub, error), qvs::KeyResult::Made) << error;
@@ -136,20 +162,20 @@
     // Signed as the package script does (openssl pkeyutl -rawin), checked as the client does.
     FILE* f = std::fopen((dir + "/update-key.pem").c_str(), "r");
     ASSERT_NE(f, nullptr);
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), &EVP_PKEY_free);
     std::fclose(f);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key.get(), nullptr);
     const std::string manifest = "quorvane-update\n8\n" + std::string(64, 'a') + "\n";
     unsigned char sig[64];
     size_t sigLen = sizeof sig;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // No digest is given because Ed25519 signs the whole message in one call. EVP_DigestSign
     // therefore replaces update and final, and the signature is exactly 64 bytes.
-    ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key), 1);
-    ASSERT_EQ(
-        EVP_DigestSign(ctx, sig, &sigLen, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size()), 1);
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    ASSERT_EQ(EVP_DigestSign(ctx.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(manifest.data()),
+                  manifest.size()),
+        1);
     unsigned char pk[32];
     // Hex turned into 32 raw bytes; 0 means the whole string was valid hex and fitted.
     ASSERT_EQ(sodium_hex2bin(pk, sizeof pk, pub.c_str(), pub.size(), nullptr, nullptr, nullptr), 0);
@@ -157,7 +183,6 @@
     EXPECT_EQ(
         crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(), pk),
         0);
-    fs::remove_all(templ);
 }
 
 } // namespace
